The rule that a voucher stamped late on the period's last day still counts is written out separately for the ledger and summary statements and for the year totals. State it once, so the year totals cannot drift from the lines beside them. Results must stay the same.

bindScope binds FUND, START, UNTIL and CENTER, and it adds UNIT for the General Fund. The loop that adds up YearDebit and YearCredit binds the same first four parameters by hand, including its own startOf(period.To.addDays(1)). The comment explaining why the upper bound is exclusive stands only in bindScope. If someone corrects the bound there and overlooks the loop, the year totals count a different last day than the lines, and nothing fails to signal it.

I move the four common bindings into bindRange, which takes the fund, the center and the first and last day. bindScope calls it with p.From and p.To and keeps the UNIT binding, because that depends on generalFund. The loop calls it with January 1 of period.Year and period.To. I could instead call bindScope from the loop with an EntryScope built around each fund code and a to-date CenterPeriod. However, for the General Fund's code that scope would have to leave generalFund false merely to skip UNIT, which misstates what the flag means. Passing plain dates also keeps the one real difference, the start of the year, visible at the call.

For March 2024, bindScope binds START to March 1 and UNTIL to April 1, both at midnight, while the loop binds START to January 1, 2024 and UNTIL to April 1. After the change both calls produce exactly these values, so a voucher stamped 3 p.m. on March 31 is still inside both ranges. For February 2024 the loop's range still runs from January 1 to March 1, exclusive. The values and parameter names are the same as today, and the statement texts are untouched, so callers such as the balances window should notice nothing.

The comment on bindScope about matching the generalFund value stays with bindScope, since only that function binds UNIT. The comment about January 1 stays in the loop. A useful test stores a voucher late on March 31 and another at midnight on April 1, then checks that the March ledger's lines and its YearDebit both include the first and leave out the second. A charge in January should appear in YearDebit but not among the March lines.

@@ -80,15 +80,21 @@
     return s;
 }
 
+// Binds what every statement over a center's charges takes: one fund, the center and the days from
+// `from` to `to`, both included.
+void bindRange(db::Query& q, const QString& fund, const QString& center, const QDate& from, const QDate& to) {
+    q.bind(QStringLiteral("FUND"), fund);
+    q.bind(QStringLiteral("START"), startOf(from));
+    // The upper bound is exclusive and lies one day after the period: for a period ending March 31
+    // it is April 1 at midnight, so a voucher stamped 3 p.m. on March 31 still counts.
+    q.bind(QStringLiteral("UNTIL"), startOf(to.addDays(1)));
+    q.bind(QStringLiteral("CENTER"), center);
+}
+
 // Binds the parameters shared by the ledger and summary statements. The statement must have been
 // built with the same `generalFund` value, because :UNIT exists in the text only then.
 void bindScope(db::Query& q, const EntryScope& s, const QString& center, const CenterPeriod& p) {
-    q.bind(QStringLiteral("FUND"), s.fund);
-    q.bind(QStringLiteral("START"), startOf(p.From));
-    // The upper bound is exclusive and lies one day after the period: for a period ending March 31
-    // it is April 1 at midnight, so a voucher stamped 3 p.m. on March 31 still counts.
-    q.bind(QStringLiteral("UNTIL"), startOf(p.To.addDays(1)));
-    q.bind(QStringLiteral("CENTER"), center);
+    bindRange(q, s.fund, center, p.From, p.To);
     if (s.generalFund) q.bind(QStringLiteral("UNIT"), s.unit);
 }
 
@@ -363,12 +369,9 @@
     // The statement text is set once and rerun for each fund with new values.
     sums.setSql(CenterYearSumsSql());
     for (const QString& fund : FundCodesOnFile(db, work.tr())) {
-        sums.bind(QStringLiteral("FUND"), fund);
         // Starts at January 1 rather than period.From: for a single month such as March the lines
         // cover March only, while these totals cover January to March.
-        sums.bind(QStringLiteral("START"), startOf(QDate(period.Year, 1, 1)));
-        sums.bind(QStringLiteral("UNTIL"), startOf(period.To.addDays(1)));
-        sums.bind(QStringLiteral("CENTER"), code);
+        bindRange(sums, fund, code, QDate(period.Year, 1, 1), period.To);
         sums.open();
         if (!sums.eof()) {
             // SUM over no matching rows still returns one row, with null in it, so a fund without
